When nothing is decoded, the text report gives the measured figure beside the one it needed. Rounding can make the two look equal. A carrier score just under its threshold reads "best 3.00 x noise, needed 3.00", and code evidence or the length of a too-short recording can do the same. Such a message contradicts itself and hides how close the run came.

A narrow miss should show as a miss in the carrier-only, no-carrier and too-short messages. The stated minimum recording length must still not be understated. Messages whose figures already differ should keep their present text.

The three explanations for an undecoded run all compare a measured figure with a required one, and each prints both at a fixed number of decimals. Code evidence and its threshold get one decimal, the carrier score and its threshold get two, and the recording length and the minimum length get two. The decision itself is presumably made on the unrounded doubles, so a figure can fall short by less than the rounding step. The message then says that the run failed while printing two equal numbers.

Take a carrier score of 2.996 against a threshold of 3. The present line writes "best 3.00 x noise, needed 3.00". Code evidence of 5.96 against 6 gives "code evidence 6.0, needed 6.0". Someone reading either line cannot tell a near miss from a fault in the receiver, although a near miss is the case where the figures matter most, because a longer recording or a narrower search might succeed.

The length message has the same problem with one extra detail. The shortest search is 512 baseband samples at 15385 / 8 Hz, which is about 0.26623 s, and the present code rounds that up to 0.27. The recording's own length is rounded to the nearest hundredth, so a recording of 0.2652 s is told "0.27 s; it takes 0.27 s at least". Rounding the minimum up is right, since a user who records exactly the stated length should have enough, and I want to keep that property.

The simplest remedy would be to print more decimals everywhere. That would change every such message, including the ordinary ones where two figures such as 1.20 and 3.00 are already clear, and it would suggest a precision that nobody needs there. Rounding the measured figure down would also avoid the equality, but it would change ordinary texts too and misstate a value by up to a whole step. I prefer to keep the usual decimals and add digits only when the figure is short and both numbers print alike. Then 2.996 against 3 becomes "best 2.996 x noise, needed 3.000", and 5.96 against 6 becomes "code evidence 5.96, needed 6.00".

One small helper, ShortfallDecimals, can make that choice for all three messages. It compares the strings that Fixed produces, so it judges what the reader will actually see, including the handling of negative zero. Rounding to the nearest value preserves order, so once the two strings differ, the measured one is the smaller. Both figures are then printed at the same number of decimals, which keeps them easy to compare.

A figure that is not below its requirement keeps the usual decimals, so a result with score and threshold both at 0 still prints 0.00 twice. The condition is written as a negated less-than, so NaN takes that path as well and still prints as "null". The search for a distinguishing digit stops at six decimals. If the two figures still print alike there, the helper returns the usual count, because a longer row of identical digits tells the reader nothing. A gap that small is of no practical interest for these figures.

For the length, I choose the decimals from the exact minimum and then round the minimum up at that precision. The 0.2652 s recording then reads "0.265 s; it takes 0.267 s at least". Rounding up can only widen the printed gap, so the message stays consistent, and the minimum is still not understated. A 0.10 s recording keeps its present text with 0.27 s as the minimum. The plotter prints this same explanation through snprintf bounded by its buffer size, so a few more characters cannot overrun it, though whether the longer line still fits whole should be checked.

Tests should pin one narrow miss for each of the three messages, using the values above. They should also pin an ordinary miss for each, to show that its text is unchanged, and a case with equal figures, which must keep the usual decimals. For the length, a further check at 0.266 s is useful: three decimals round both figures to 0.266, so the message has to go to four and read 0.2660 against 0.2663.

@@ -34,6 +34,23 @@
   // Non-finite values (NaN or infinity) print as the word null, so a figure never measured cannot
   // be mistaken for a number.
   return std::isfinite(v) ? emesig::Fixed(v, decimals, Sign::kNegativeOnly, NegativeZero::kAsZero) : "null";
+}
+
+// The most decimals the figures of a near miss are given when fewer print them alike.
+constexpr int kMostShortfallDecimals = 6;
+
+// The decimals at which `measured`, when it is short of `needed`, also reads as short of it:
+// `decimals` itself unless the two print alike there.
+int ShortfallDecimals(double measured, double needed, int decimals) {
+  // A figure that is not short, or is NaN, has no shortfall to show and keeps its usual decimals.
+  if (!(measured < needed)) return decimals;
+  // Rounding keeps the order of the two, so once their texts differ the measured one is the
+  // smaller. For example, 2.996 against 3 prints as 3.00 twice at 2 decimals, but as 2.996 and
+  // 3.000 at 3.
+  for (int d = decimals; d <= kMostShortfallDecimals; ++d)
+    if (Fixed(measured, d) != Fixed(needed, d)) return d;
+  // Still alike at the most decimals: a longer row of equal digits would say no more.
+  return decimals;
 }
 
 // A number rounded for the document, or null when it is not finite.
@@ -168,11 +185,15 @@
 }
 
 std::string TooShortToSearch(const ReceiverResult& r) {
-  // Rounds the minimum duration up to hundredths, so the printed minimum never understates it. For
-  // example, 1.234 s becomes 123.4, which is raised to 124, giving 1.24 s.
-  double shortest = std::ceil(100 * static_cast<double>(kShortestCarrierSearch) / kBasebandRate) / 100;
-  return "the recording is too short to search for a carrier (" + Fixed(r.seconds, 2) + " s; it takes " +
-         Fixed(shortest, 2) + " s at least)";
+  const double exact = static_cast<double>(kShortestCarrierSearch) / kBasebandRate;
+  // Hundredths, or finer when the recording is so close to the minimum that both would read alike.
+  const int decimals = ShortfallDecimals(r.seconds, exact, 2);
+  // Rounds the minimum duration up at those decimals, so the printed minimum never understates it.
+  // For example, 1.234 s at 2 decimals becomes 123.4, which is raised to 124, giving 1.24 s.
+  const double scale = std::pow(10.0, decimals);
+  const double shortest = std::ceil(scale * exact) / scale;
+  return "the recording is too short to search for a carrier (" + Fixed(r.seconds, decimals) +
+         " s; it takes " + Fixed(shortest, decimals) + " s at least)";
 }
 
 namespace {
@@ -194,10 +215,12 @@
   // Checked first: a carrier-only result has a line but no code, and it must not be reported as
   // "no signal".
   if (r.carrierOnly) {
+    // Evidence just under the threshold gets the decimals that show it is under.
+    const int decimals = ShortfallDecimals(r.codeEvidence, r.codeThreshold, 1);
     out << "carrier only: a line at " << Fixed(r.carrierHz, 2) << " Hz (drift " << Fixed(r.driftHzPerMin, 2)
         << " Hz/min, " << r.linesHeard << (r.linesHeard == 1 ? " line" : " lines")
-        << " heard) but no 63-chip code at the chip rate on it (code evidence " << Fixed(r.codeEvidence, 1)
-        << ", needed " << Fixed(r.codeThreshold, 1) << ")\n";
+        << " heard) but no 63-chip code at the chip rate on it (code evidence "
+        << Fixed(r.codeEvidence, decimals) << ", needed " << Fixed(r.codeThreshold, decimals) << ")\n";
     return true;
   }
   // The carrier search never ran, so its score and threshold mean nothing; only the duration is
@@ -207,8 +230,10 @@
     return true;
   }
   if (!r.signalFound) {
-    out << "no signal: no carrier within the search window (best " << Fixed(r.carrier.score, 2)
-        << " x noise, needed " << Fixed(r.carrier.threshold, 2) << ")\n";
+    // Likewise for a line just under the search's threshold.
+    const int decimals = ShortfallDecimals(r.carrier.score, r.carrier.threshold, 2);
+    out << "no signal: no carrier within the search window (best " << Fixed(r.carrier.score, decimals)
+        << " x noise, needed " << Fixed(r.carrier.threshold, decimals) << ")\n";
     return true;
   }
   // False tells FormatReport to go on with the full report.
